WritePng can leave an unreadable file at the path it is given. A picture with zero width or height is written and reported as success, although PNG does not allow a zero dimension. When writing fails partway, the cut-off file stays on disk. When two threads write their first pictures at the same time, one can get wrong chunk checksums and still return true. Pictures with a width or height below 1 should be refused with false before the path is touched, unfinished files should be cleaned up, and concurrent first calls should produce correct checksums. Output for ordinary pictures must stay byte for byte the same.

The callers of WritePng have only its bool to go on. The screen capture helper returns the path when the call gives true and an empty string when it gives false, so a true for a file that no viewer opens sends somebody to a broken picture. I see three ways in which the present code can leave such a file, and I treat them as one problem because they share that outcome.

The first is a picture without pixels. Nothing at the top of WritePng looks at width or height, and the block loop even has a special condition, `at == 0`, whose comment says that it gives a picture without rows its one empty final block. That makes the zlib stream valid, but the PNG format requires both dimensions to be at least 1. The special case therefore polishes one layer of a file that a conforming reader rejects at its header.

Take width 0 and height 3. Today rowBytes is 0, each pass of the row loop adds only the filter byte, and rows ends up with 3 bytes. They fit into one stored block, the file is written, and the result is true. Width 3 and height 0 gives no rows at all and relies on the `at == 0` condition, with the same true at the end. With the new check both calls return false before any file is opened.

I test for values below 1 and not just for zero, because both fields are plain int and a negative dimension makes no more sense than an empty one. The check belongs at the very start of WritePng, ahead of fopen with "wb", since that mode empties an existing file. A refused picture therefore leaves an earlier capture under the same name intact. Writing a 1 by 1 placeholder instead would hide the caller's mistake, so I prefer false, which callers already have to handle.

Once that check stands, the loop always has data. With height at least 1, rows holds at least one filter byte, and with width at least 1 it holds three colour bytes as well. The `at == 0` condition and the closing `if (last) break;` then serve no purpose, because `at` reaches rows.size() exactly when last is true. For a 1 by 1 picture, rows has 4 bytes, one block is marked 1, `at` becomes 4 and the loop condition ends the loop. For 70000 bytes the blocks are still 65535 and 4465. The comment has to change along with the condition, as it would otherwise describe a case that can no longer occur.

The second way is a failed write. The present ending does notice a short fwrite or a failing fclose and returns false, which is right, but it leaves whatever reached the disk. If the disk fills up halfway through, a cut-off PNG stays under the expected name, and anyone who browses the output directory cannot tell it from a real capture. After the change the file is removed in that case and the result is still false.

The order matters here. The file has to be closed before std::remove runs, because some systems refuse to remove an open file, and fclose has to run even after a short write. I therefore keep both results in variables and decide afterwards. If fopen itself fails, nothing has been created, so the function returns false without removing anything. I move these steps into a small helper, WriteWhole, so that WritePng is left with building the bytes and the cleanup sits next to the fopen that makes it necessary.

I considered writing to a temporary name and renaming it afterwards, which would also save an earlier picture from a failed write. However, std::rename does not replace an existing file on every platform, and a second name in the directory brings its own leftovers. For captures that can be taken again, removing the broken file is enough.

The third way is in Crc. The table is a plain static array, and a non-zero entry 1 is taken as the sign that it is built. Entry 1 is filled second, though, with 254 entries still to come. A second thread that arrives at that moment skips the build and computes with zeros. For a chunk whose type starts with 'I', the first lookup is index 0xFF ^ 0x49, which is 182, and that entry may still be 0. The checksum comes out wrong, and nothing in the return value shows it.

Testing entry 255 instead would narrow the window but would still be a data race. A mutex would work, but the language already offers what is needed: a function-local static with an initializer is initialized once, and other threads wait for it. So the loop moves into BuildCrcTable, which returns a std::array, and Crc holds the result as a static const. This needs the `<array>` header. The polynomial and the loop stay as they are, so the checksums of a single-threaded run do not change.

Tests should pin down that a zero width and a zero height each return false, that no file appears at a fresh path, and that an existing file keeps its contents. A small ordinary picture should give the same bytes as before, and one with more than 65535 bytes of rows should still end in a block marked 1. The failed write and the race are harder to provoke reliably, so I would settle those by review unless the test environment offers a device that is always full.

@@ -3,25 +3,34 @@
  * filter-prefixed rows, wraps them in a zlib stream of stored blocks and frames header, data and
  * end marker as chunks. Two checksums guard different layers: Adler covers the rows before
  * packing, Crc the type and body of each chunk.
+ *
+ * A picture without pixels is refused before the path is touched, since PNG cannot express it, and
+ * a file that could not be written to its end is removed again.
  */
 #include "png_writer.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
+// Entry n is what the eight bits of the byte n contribute to the checksum.
+std::array<uint32_t, 256> BuildCrcTable() {
+    std::array<uint32_t, 256> table;
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
 // CRC-32 with the low bit first, as PNG uses it. Passing an earlier result as crc continues that
 // checksum over more data.
 uint32_t Crc(const uint8_t* data, size_t size, uint32_t crc = 0) {
-    static uint32_t table[256];
-    // Entry 0 stays 0 even in a filled table, so entry 1 tells whether the table has been built.
-    if (!table[1]) {
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[n] = c;
-        }
-    }
+    // A local static is initialized once while other threads wait, so no call ever works with a
+    // table that is only partly filled.
+    static const std::array<uint32_t, 256> table = BuildCrcTable();
     crc = ~crc;
     for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
@@ -53,9 +62,28 @@
     PutBigEndian(out, Crc(typed.data(), typed.size()));
 }
 
+// Writes bytes as the whole content of path. A file that opens but cannot be filled is removed, so
+// that no cut-off picture stays behind under a name that promises a complete one.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes may reach the disk only in fclose, so its result counts as well; it runs even
+    // after a short write.
+    bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    // Only after fclose, because some systems refuse to remove an open file.
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Picture& picture) {
+    // PNG requires both dimensions to be at least 1. Refusing here, before the file is opened,
+    // leaves an earlier picture at path as it is.
+    if (picture.width < 1 || picture.height < 1) return false;
+
     std::vector<uint8_t> rows;
     size_t rowBytes = static_cast<size_t>(picture.width) * 3;
     for (int y = 0; y < picture.height; ++y) {
@@ -65,9 +93,9 @@
     }
     std::vector<uint8_t> zlib = {0x78, 0x01};
     // A stored block holds at most 65535 bytes: 70000 bytes of rows become a block of 65535 marked
-    // 0 and one of 4465 marked 1. The test for at == 0 gives a picture without rows its one empty
-    // final block.
-    for (size_t at = 0; at < rows.size() || at == 0;) {
+    // 0 and one of 4465 marked 1. A picture has at least one row here, so there is always a final
+    // block.
+    for (size_t at = 0; at < rows.size();) {
         size_t length = std::min<size_t>(rows.size() - at, 65535);
         bool last = at + length == rows.size();
         zlib.push_back(last ? 1 : 0);
@@ -79,7 +107,6 @@
         zlib.insert(zlib.end(), rows.begin() + static_cast<ptrdiff_t>(at),
                     rows.begin() + static_cast<ptrdiff_t>(at + length));
         at += length;
-        if (last) break;
     }
     PutBigEndian(zlib, Adler(rows));
 
@@ -92,10 +119,5 @@
     PutChunk(file, "IDAT", zlib);
     PutChunk(file, "IEND", {});
 
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // Buffered bytes may reach the disk only in fclose, so its result counts as well; it runs even
-    // after a short write.
-    return std::fclose(out) == 0 && written;
+    return WriteWhole(path, file);
 }
